A positioned text decoration is drawn centred in its target. When a line is wider than that target, it is cut off at both ends, so the user sees only the middle of it and has no sign that anything is missing. Such a line should keep its beginning and end in an ellipsis. In text with several lines, each line should be judged by its own width. A line that fits must look as it does today, and so must a line in a target too narrow for even the ellipsis. The stored text must not change.

PaintText sets m_Font and m_clrText on the painter and passes m_strText to drawText together with the rectangle from PlaceRect and Qt::AlignCenter. No other flag is given, so Qt neither wraps a long line nor lets it run outside the rectangle: it centres the line and clips whatever sticks out. Because the line is centred, the excess is shared between the two sides. The user loses the first letters as well as the last ones, and nothing shows that the text is incomplete.

Suppose the target is 80 pixels wide and a line measures 120 pixels in m_Font. At present the line starts 20 pixels left of the target and ends 20 pixels right of it, so both ends are clipped and only the middle 80 pixels remain. The beginning is usually what identifies a label, so I want to keep that part. With the new behaviour the line is shortened before drawing until it and its ellipsis fit into the 80 pixels. It then shows its first letters, and the ellipsis tells the user that more follows.

Qt already offers elidedText in QFontMetrics, which picks the ellipsis and finds the cut, so I do not need to measure characters myself. I choose Qt::ElideRight because it keeps the beginning. Qt::TextWordWrap would be another way, but it adds lines to a target that may be only one line high, which moves the loss from the sides to the top and bottom. Shrinking the font would override the m_Font that the owner of the text chose. Aligning to the left only when the line is too wide would save the beginning but still give no sign of the cut.

drawText breaks lines at a newline, whereas elidedText treats its argument as a single line. Passing the whole of m_strText could therefore shorten text whose lines fit one by one. I split at the newline, treat each line separately and join the results with newlines again. For a two-line text whose lines measure 120 and 30 pixels in the 80 pixel target, the first line gets an ellipsis and the second remains whole. The number of lines does not change, so the vertical centring has the same line count to work with.

A line that fits must come through untouched, so I check its width before I call elidedText. I use QFontMetrics::size for that check because it lays the text out by the same rules as drawText. The elision code may measure a tab differently from how drawText paints it without Qt::TextExpandTabs, and then it could shorten a line that has room. With the check first, a 30 pixel line in an 80 pixel target keeps its exact string.

The other edge is a very narrow target. When the ellipsis itself has no room, elidedText returns an empty string, and using that result would make a decoration vanish that today shows at least a fragment. In that case I keep the full line, and drawText clips it as it does now. An empty line measures zero and stays empty.

The metrics have to match what is painted. I take them from painter.fontMetrics() after setFont, so they belong to m_Font on the device in use, which a QFontMetrics built from the font alone would not guarantee. The target is computed once and serves both for the width and for the drawing. The shortened string is a temporary, so m_strText keeps its full value and a later paint into a wider rectangle shows the whole text again. The save and restore calls around the drawing stay where they are.

A test can paint onto a QImage and compare pixels. Text that fits should give the same image as a direct drawText call with Qt::AlignCenter, and an overlong line should match a direct drawing of its elided form. A two-line text with one long line should show that the short line is left alone, and a target one pixel wide should match the plain clipped drawing. The test should derive its widths from the font metrics, because the fonts installed on a machine can differ. It should also check that m_strText is the same after painting.

@@ -3,16 +3,19 @@
  * LoadImg, SetImg and SetIcon end in Store, which releases what it replaces. Painting turns the
  * stored position into a target through PlaceRect, which ZUIText shares and which applies
  * PlaceSpan once per axis. The set paints its items in insertion order, later ones on top, and
- * deletes them on removal.
+ * deletes them on removal. ZUIText shortens each line that is wider than its target, so that the
+ * beginning stays readable and an ellipsis marks the cut.
  */
 #include "skin/ZUIImg.h"
 
 #include "skin/ZFontMng.h"
 #include "skin/ZUI.h"
 
+#include <QFontMetrics>
 #include <QIcon>
 #include <QImage>
 #include <QPainter>
+#include <QStringList>
 
 #include <cstdlib>
 
@@ -33,6 +36,24 @@
     if (l > 0)
         return {lo + l, e + l};
     return {lo + hi + l - e - 1, hi + l - 1};
+}
+
+// The text with each line that is wider than width cut at its end and closed by an ellipsis.
+QString ElideLines(const QString& text, const QFontMetrics& metrics, int width)
+{
+    // elidedText knows only single lines, while drawText breaks at each newline.
+    QStringList lines = text.split(QLatin1Char('\n'));
+    for (QString& line : lines) {
+        // size lays the line out as drawText does, so a line that fits when drawn is never cut.
+        if (metrics.size(0, line).width() <= width)
+            continue;
+        // The result is empty where not even the ellipsis has room. The line then stays whole and
+        // drawText clips it, which shows more than nothing.
+        const QString shortened = metrics.elidedText(line, Qt::ElideRight, width);
+        if (!shortened.isEmpty())
+            line = shortened;
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -166,6 +187,10 @@
     painter.save();
     painter.setFont(m_Font);
     painter.setPen(m_clrText);
-    painter.drawText(ZUIImg::PlaceRect(m_rcPos, rect), Qt::AlignCenter, m_strText);
+    const QRect target = ZUIImg::PlaceRect(m_rcPos, rect);
+    // Centred text that is too wide would lose both ends. The metrics come from the painter, after
+    // setFont, so that they match the font and the device painted on.
+    const QString shown = ElideLines(m_strText, painter.fontMetrics(), target.width());
+    painter.drawText(target, Qt::AlignCenter, shown);
     painter.restore();
 }
